The run-glance tests work only with a crowd of nine particles, so no check covers a structure with a single particle. There the closest approach is documented as NaN. The expected value computed from the file is infinity instead, so the comparison cannot succeed even when the glance is right.

Make the expected measures follow the documented meaning. Cover a lone particle that starts a run, one left behind when its partner is taken out mid-run, and the partner's return. Include a particle held by the blockade. The existing checks must stay as strict as they are.

The glance promises one special value: `d_min` in `GlancePoint` is NaN when fewer than two particles are present. The tests never reach it. Their `Crowd` fills slots 1, 2, 3, 21, 22, 23, 41, 42 and 60, so there is always a pair to measure. A user can well have a structure with one particle, or take particles out between two runs, and then the timeline depends on this value.

The test's own arithmetic is also wrong for that case. `BruteForce` sets `p.d_min` to infinity and lowers it over the pairs. With slot 21 alone, `present` holds one entry, the `i != j` condition is never true, and the expected value stays infinity. The glance should answer NaN. `Near` works from the difference of its two arguments, and NaN minus infinity is NaN, which satisfies no `<=`. So a correct glance fails the comparison. A glance that wrongly answered infinity would fail too, because infinity minus infinity is also NaN.

I therefore start with the expected value. `BruteForce` begins with a quiet NaN when `present.size()` is below 2, and with infinity otherwise. For two or more particles the starting value is the same as now, so the expected number does not change. For one particle the loop over pairs leaves the NaN alone, and the expectation matches the documented meaning.

The comparison then has to accept NaN where NaN is expected. The obvious place is `Near`, which could treat two NaNs as equal. I decide against that, because `Near` also judges `r_max` and `kinetic_energy`, and a NaN in either of those is never a right answer. Letting two NaNs pass there would weaken checks that are strict today. Instead the `d_min` line in `CompareWithFile` asks whether the wanted value is NaN. If it is, the glance must give NaN as well. If it is not, the line uses `Near` exactly as before, so a NaN from the glance where a distance is wanted still fails.

To get a small structure I prefer to thin the existing crowd over describing a new one. `KeepOnly` clears the presence byte of every slot outside a given list and touches nothing else. It works on a fresh crowd and equally on a state in the middle of a run, which is what a particle taken out by an edit amounts to. It uses `std::find`, so I include `<algorithm>`. The parameter is called `kept` because `slots` is a macro in Qt code and would vanish from the signature.

The first use belongs at the end of the existing test, where `other` has just replaced an earlier structure in the same history. A lone particle in slot 21 follows it from step 0 to step 60. The step numbers overlap with those of the previous run, so a point kept by mistake would carry a finite distance where NaN is wanted. This runs for each data row of that test, so it is checked under both file caps.

The second use is a test of its own, because the interesting part is the change within one run. It begins with slot 2 and one other particle, goes to step 45, removes slot 2, goes on to step 80, restores slot 2 and continues to step 120. The history keeps a frame every 10 steps, and a change made since the last step is a frame of its own, so step 45 should get a point although it is no multiple of 10. At step 80 there should be a frame of the lone particle first and then one of the restored pair. The point must come from the later one.

For step 40 the wanted `d_min` is a finite distance, for step 50 it is NaN, and for step 80 it is finite again once the pair is back. I compare with the file after the lone stretch and again at the end, so the point at step 80 is seen in both conditions. On top of that, the loop states directly that `d_min` is NaN exactly for steps from 45 up to but not including 80. That check does not depend on `BruteForce`, so a mistake shared by the helper and the glance cannot hide.

The other two measures have plain answers for one particle. Its centroid is its own position, so `r_max` is 0. Its kinetic energy depends on whether it may move, which is why the test has two rows: slot 21 is free, while slot 60 is a blockade slot. With `Switches.blockade` on, the lone particle in slot 60 must give a kinetic energy of exactly 0.

I leave the structure with no particles out. The documentation settles its `d_min`, but it says nothing definite about the distance from a centroid that does not exist, and a test should not settle that on its own. I also assume that stepping a single particle is ordinary work for `FastIntegrationStep`, since there is no pair to compute.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,12 @@
 
 StructureState Crowd(unsigned seed) {
     return ::Crowd({.occupied = {1, 2, 3, 21, 22, 23, 41, 42, 60}, .seed = seed, .movingZ = true});
+}
+
+// Takes every particle out of `s` but those in the slots `kept`.
+void KeepOnly(StructureState& s, const std::vector<int>& kept) {
+    for (int i = 1; i <= MaxSlots; ++i)
+        if (std::find(kept.begin(), kept.end(), i) == kept.end()) s.Present[i] = 0;
 }
 
 // The measures of every kept step, straight from the history's file: the
@@ -41,7 +48,9 @@
         const auto n = static_cast<Real>(present.size());
         for (int i : present)
             p.r_max = std::max(p.r_max, std::hypot(s.X[i] - cx / n, s.Y[i] - cy / n, s.Z[i] - cz / n));
-        p.d_min = std::numeric_limits<Real>::infinity();
+        // Fewer than two particles have no closest approach.
+        p.d_min = present.size() < 2 ? std::numeric_limits<Real>::quiet_NaN()
+                                     : std::numeric_limits<Real>::infinity();
         for (int i : present)
             for (int j : present)
                 if (i != j) p.d_min = std::min(p.d_min, std::hypot(s.X[i] - s.X[j], s.Y[i] - s.Y[j], s.Z[i] - s.Z[j]));
@@ -70,7 +79,8 @@
         const QByteArray at = "step " + QByteArray::number(want[k].step);
         QCOMPARE(got[k].step, want[k].step);
         QVERIFY2(Near(got[k].r_max, want[k].r_max), at + " r_max");
-        QVERIFY2(Near(got[k].d_min, want[k].d_min), at + " d_min");
+        QVERIFY2(std::isnan(want[k].d_min) ? std::isnan(got[k].d_min) : Near(got[k].d_min, want[k].d_min),
+                 at + " d_min");
         QVERIFY2(Near(got[k].kinetic_energy, want[k].kinetic_energy), at + " kinetic energy");
     }
 }
@@ -130,6 +140,47 @@
         Run(other, history, glance, 0, 60, 60);
         CompareWithFile(glance, history);
         QVERIFY(glance.points().size() > 3);
+
+        // A lone particle after it, at the same step numbers.
+        StructureState lone = Crowd(9);
+        KeepOnly(lone, {21});
+        Run(lone, history, glance, 0, 60, 20);
+        CompareWithFile(glance, history);
+    }
+
+    void aLoneParticleHasNoClosestApproach_data() {
+        QTest::addColumn<int>("left"); // the slot of the particle left alone
+        QTest::newRow("free to move") << 21;
+        QTest::newRow("held by the blockade") << 60;
+    }
+    void aLoneParticleHasNoClosestApproach() {
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        RunHistory history(FastIntegrationStep, dir.path().toStdString(), 10);
+        RunGlance glance;
+        StructureState s = Crowd(3);
+        s.Switches.blockade = true;
+        KeepOnly(s, {2, left});
+        Run(s, history, glance, 0, 45, 10);
+
+        // Its partner is taken out at step 45 and put back at step 80.
+        KeepOnly(s, {left});
+        Run(s, history, glance, 45, 80, 10);
+        CompareWithFile(glance, history);
+        s.Present[2] = 1;
+        Run(s, history, glance, 80, 120, 10);
+        CompareWithFile(glance, history);
+
+        QVERIFY(!glance.points().empty());
+        QCOMPARE(glance.points().back().step, 120LL);
+        for (const GlancePoint& p : glance.points()) {
+            const QByteArray at = "step " + QByteArray::number(p.step);
+            const bool alone = p.step >= 45 && p.step < 80;
+            QVERIFY2(std::isnan(p.d_min) == alone, at + " d_min");
+            if (!alone) continue;
+            QVERIFY2(Near(p.r_max, 0), at + " r_max");
+            if (IsBlockadeSlot(left)) QVERIFY2(p.kinetic_energy == 0, at + " kinetic energy");
+        }
     }
 
     void aRunAlreadySeenIsNotReadAgain() {
